The tests say that a `#date#` literal with the year last is read month first, but no case would notice a day-first reading. Add cases with dates that are valid in both orders, since a swapped day and month silently returns the wrong records.

The comment over the date cases promises "month first when the year is last", yet the one literal under it with the year last is `#12/13/98#`. Since 13 cannot be a month, the order is forced. A reader that tries the day first and falls back to the other order still arrives at December 13, 1998, and still returns 30057 and 30058. The other literal there, `#1997-12-31#`, has its year first and says nothing about this rule. So the rule is stated but not really tested.

What I need is a literal where both orders are valid. With `#09/02/97#`, month first gives September 2, 1997, and day first gives February 9, 1997. I keep the two-digit parts and the slashes of `#12/13/98#`, so the order is the only new thing being tested. One query compares `Acquired` with the literal for asset 30050 and expects that record. A day-first reading would leave the column name alone. The other query reads the literal through `Year`, `Month` and `Day` and expects 1997, 9 and 2, where a swap would show 2 and 9. It also expects a `DateDiff` of 0 days to `Acquired`, against 205 after a swap. Both rely on 30050 being acquired on September 2, 1997, which has to be checked against the fixture.

Rows from a database show that something is wrong, but not whether the translation or a function is to blame. I therefore also check the text that `translateJetSql` gives. The translator keeps dates as `'YYYY-MM-DD HH:MM:SS'`, so `#02/01/99#` and `#1999-02-01#` must both become `'1999-02-01 00:00:00'`. I put the quoted text `'#02/01/99#'` beside them, because the same characters inside quotes must come out unchanged.

I leave out literals such as `#13/12/98#`, whose first part cannot be a month. The comment does not say how those are read, and a case for them would pin a guess. The existing cases keep their expectations, and the loops that run them need no change.

@@ -79,6 +79,13 @@
         // #date# literals, month first when the year is last.
         {"SELECT [Asset No] FROM [Asset Items] WHERE Acquired < #1997-12-31#",
          {{"Asset No"}, {"30050"}, {"30051"}, {"30052"}, {"30053"}}},
+        // 09/02 is a date in either order, and must be September 2, not February 9. In 12/13 the 13
+        // can only be the day.
+        {"SELECT [Asset No] FROM [Asset Items] WHERE Acquired = #09/02/97# AND [Asset No] = '30050'",
+         {{"Asset No"}, {"30050"}}},
+        {"SELECT Year(#09/02/97#) AS Y, Month(#09/02/97#) AS M, Day(#09/02/97#) AS D, "
+         "DateDiff('d', #09/02/97#, Acquired) AS DD FROM [Asset Items] WHERE [Asset No] = '30050'",
+         {{"Y", "M", "D", "DD"}, {"1997", "9", "2", "0"}}},
         {"SELECT [Asset No] FROM [Asset Items] WHERE Acquired = #12/13/98# AND Cost > 500",
          {{"Asset No"}, {"30057"}, {"30058"}}},
         // Functions, unaliased expressions named as the dialect names them.
@@ -198,6 +205,11 @@
         {"SELECT [T]![a b].c FROM T AS [x y]", "SELECT \"T\".\"a b\".\"c\" FROM \"T\" AS \"x y\""},
         {"select * from t where a like 'x''*'", "SELECT * FROM \"t\" WHERE jet_like(\"a\", 'x''*')"},
         {"DELETE FROM T", "DELETE FROM T"},
+        // In quotes the # signs and the date are plain text. Outside them both ways of writing
+        // February 1 give the same text, the month being first when the year is last.
+        {"SELECT '#02/01/99#', #02/01/99#, #1999-02-01#",
+         "SELECT '#02/01/99#' AS \"Expr1000\", '1999-02-01 00:00:00' AS \"Expr1001\", "
+         "'1999-02-01 00:00:00' AS \"Expr1002\""},
         {"SELECT - -2, -2 ^ 2", "SELECT 2 AS \"Expr1000\", (- jet_pow(2, 2)) AS \"Expr1001\""},
     };
     for (const auto &c : cases) {
